writeDdsRgba8 reports a failure only as "cannot write" plus the path, whether the file could not be opened or the data could not be stored. A failure that appears only when buffered data reaches the disk is lost. Surfaces that do not match the given size, mip levels and faces are written anyway, leaving a broken texture that shows up much later, and writeTexture reads the first level of an empty chain. Such failures should throw std::runtime_error with the path and a specific reason, and mismatched surfaces should be refused before an existing file is touched.

The two throws in writeDdsRgba8 are identical. One fires when the std::ofstream does not open, the other when the stream is bad after the writes, and both say "cannot write " followed by the path. Whoever runs the generator cannot tell a missing directory from a full disk, although these need different remedies. The message should name the stage that failed and, where the system supplies one, its reason.

The second check has a worse problem. Its comment says that a short or failed write also throws, but it tests the stream before anything forces the buffered bytes out. The stream is closed by its destructor after that check, and a failure there has nowhere to go. Take a single 4 x 4 surface: 148 bytes of header plus 64 bytes of texels make 212 bytes, which typically fit in the stream buffer. On a full disk both file.write calls succeed, the check passes, and the function returns normally with a truncated file behind it.

The remedy is to call file.close() explicitly before the check. A failed close sets failbit, so the existing style of testing the stream still works. A flush would also push the data out, but close additionally covers an error that the system reports only when the handle is released. If an earlier write has already failed, calling close does not clear that state, so one check after close covers both cases.

For the system's reason I read errno and turn it into text with std::generic_category().message. The standard does not promise that streams set errno, although common library implementations leave the code of the failed call there. I therefore set errno to 0 before opening and again before writing, and add the bracketed text only when the code is non-zero. That way a stale code from unrelated work before either stage is not reported as the cause. I could enable stream exceptions instead, but the text of std::ios_base::failure is often vague and would still need the path added.

The other gap is on the input side. The function takes width, height, mipLevels and faces next to a vector of surfaces, and the loop writes whatever that vector holds. Nothing compares the two descriptions. With width 4, height 4, one level and six faces but only five surfaces of 64 bytes, the present lines write 148 + 320 = 468 bytes and report success. A cube map of that shape needs 148 + 384 = 532 bytes, so a loader either rejects the file or reads past the data it expected.

With the new check the same call throws "cannot write", the path, and then "6 face(s) with 1 mip level(s) need 6 surfaces, got 5". A wrong size is reported just as precisely. If a 4 x 4 texture has three levels of 64, 16 and 16 bytes, the last one should be 1 x 1, and the message ends in "face 0, level 2 holds 16 bytes, but 1 x 1 needs 4". That points straight at the level to look at, which a total byte count would not do.

The expected size of a level is each side shifted right by the level number and kept at 1 or more, times four bytes per texel. Before that loop runs, the check limits mipLevels to the number of halvings that take the larger side down to 1, plus one. This refuses levels beyond 1 x 1, and it also keeps the shift count small. A 5 x 2 texture may have up to three levels: 5 x 2, 2 x 1 and 1 x 1, so the odd side rounds down.

Three more argument errors belong in the same place, because the byte comparison alone would accept them. A side below 1 describes no texels, a face count other than 1 or 6 is neither a plain 2D texture nor a cube map, and cube faces have to be square. Each gets its own sentence with the offending value. These checks come first, so the later arithmetic works only on sensible numbers.

The check has to run at the top of writeDdsRgba8, before the std::ofstream exists. The file is opened with std::ios::trunc, so a check made after that point would already have emptied a good texture from an earlier run. I put it here rather than in writeTexture because the sky generator calls writeDdsRgba8 directly with one encoded face, and that call should get the same protection. I do not try to delete a partial file after a disk error, since the exception already tells the user that this path cannot be trusted.

writeTexture still needs one check of its own. With an empty chain its loop does nothing, and then chain[0].width refers to an element that does not exist, before writeDdsRgba8 could inspect anything. Testing chain.empty() on entry gives a message with the path and the words "the mip chain is empty". Levels of the wrong size need nothing extra there, because their encoded bytes go through the surface check.

I keep std::runtime_error for all of these cases, including the bad arguments. std::invalid_argument would be the more literal choice, but it does not derive from std::runtime_error, and the header tells callers to expect the latter when the file cannot be written. The message also keeps its opening "cannot write " and the path, with the reason after a colon. The texture generator passes chains from mipChain, and the sky passes one square face per file, so these calls should satisfy the check. The cube map test passes a 4 x 4 size with six faces, and I still have to confirm that each of its surfaces holds 64 bytes.

Tests should pin down a missing surface, a surface of the wrong length, an unsupported face count, too many levels and an empty chain, each expecting std::runtime_error with the path in the text. One of them should start with a valid file at the path and confirm that its bytes survive a refused call. A path in a directory that does not exist covers the open failure, but the test should not compare the bracketed system text, which differs between platforms. The close failure is hard to provoke portably, so it probably stays a matter of review.

@@ -6,9 +6,11 @@
  */
 #include "DdsWriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace AssetGen {
 
@@ -26,6 +28,58 @@
 void put(std::vector<uint8_t>& b, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[offset + i] = uint8_t(v >> (8 * i));
+}
+
+// Every message starts with "cannot write" and the path, followed by the specific reason.
+[[noreturn]] void failWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// The system's text for errno in brackets. Streams are not required to set errno, so callers clear
+// it before the operation, and a zero adds nothing to the message.
+std::string systemReason() {
+    const int code = errno;
+    return code != 0 ? " (" + std::generic_category().message(code) + ")" : std::string();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the surfaces match the size, levels and faces that the header is going to state. The
+// file holds no surface offsets, so one missing or wrong surface would shift all that follow it.
+void checkSurfaces(const std::string& path, int width, int height, int mipLevels, int faces,
+                   const std::vector<std::vector<uint8_t>>& surfaces) {
+    if (width < 1 || height < 1)
+        failWrite(path, "the size " + sizeText(width, height) + " has no texels");
+    if (faces != 1 && faces != 6)
+        failWrite(path, "expected 1 or 6 faces, got " + std::to_string(faces));
+    if (faces == 6 && width != height)
+        failWrite(path, "cube map faces must be square, got " + sizeText(width, height));
+
+    int fullChain = 1; // number of levels down to 1 x 1
+    for (int side = std::max(width, height); side > 1; side /= 2)
+        ++fullChain;
+    if (mipLevels < 1 || mipLevels > fullChain)
+        failWrite(path, sizeText(width, height) + " allows 1 to " + std::to_string(fullChain) +
+                            " mip levels, got " + std::to_string(mipLevels));
+
+    const size_t expected = size_t(faces) * size_t(mipLevels);
+    if (surfaces.size() != expected)
+        failWrite(path, std::to_string(faces) + " face(s) with " + std::to_string(mipLevels) +
+                            " mip level(s) need " + std::to_string(expected) + " surfaces, got " +
+                            std::to_string(surfaces.size()));
+
+    for (int face = 0; face < faces; ++face)
+        for (int level = 0; level < mipLevels; ++level) {
+            const int w = std::max(1, width >> level), h = std::max(1, height >> level);
+            const size_t needed = size_t(w) * h * 4;
+            const size_t got = surfaces[size_t(face) * mipLevels + level].size();
+            if (got != needed)
+                failWrite(path, "face " + std::to_string(face) + ", level " + std::to_string(level) + " holds " +
+                                    std::to_string(got) + " bytes, but " + sizeText(w, h) + " needs " +
+                                    std::to_string(needed));
+        }
 }
 
 } // namespace
@@ -81,6 +135,9 @@
 
 void writeDdsRgba8(const std::string& path, TexelEncoding encoding, int width, int height, int mipLevels, int faces,
                    const std::vector<std::vector<uint8_t>>& surfaces) {
+    // Comes before the file is opened, because opening it truncates what is already there.
+    checkSurfaces(path, width, height, mipLevels, faces, surfaces);
+
     // 4 bytes of magic, the 124-byte header, and the 20-byte DX10 extension that starts at offset
     // 128.
     std::vector<uint8_t> header(4 + 124 + 20, 0);
@@ -109,18 +166,26 @@
     put(header, 140, 1);                    // one array element
     put(header, 144, 1);                    // straight alpha
 
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        failWrite(path, "opening the file failed" + systemReason());
+
+    errno = 0;
     file.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
     for (const std::vector<uint8_t>& s : surfaces)
         file.write(reinterpret_cast<const char*>(s.data()), std::streamsize(s.size()));
-    // Checked again after writing, so a short or failed write also throws.
+    // Closed before the check: small files may sit in the stream buffer until then, and the
+    // destructor would swallow a failure to store them.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        failWrite(path, "storing the data failed" + systemReason());
 }
 
 void writeTexture(const std::string& path, const std::vector<FloatImage>& chain, TexelEncoding encoding) {
+    // The size of the texture is taken from the first level, so there has to be one.
+    if (chain.empty())
+        failWrite(path, "the mip chain is empty");
     std::vector<std::vector<uint8_t>> surfaces;
     for (size_t level = 0; level < chain.size(); ++level)
         surfaces.push_back(encodeRgba8(chain[level], encoding, uint32_t(level) + 1));
